Once a detail grid has function keys, its marked titles stop behaving like captions. Looking up a column by "Quantity" finds nothing when the title reads "Quantity (F2)". Captions that already carry a mark are handled badly as well: "Quantity(F2)" gets a second mark, "Price (F2)" ends up with two different ones, and another column's own "(F3)" can compete with the price column for that key. A caption should find its column with or without the mark, a column should show one function key, and a key given to a visible column should not stay on another column's title.

AddDetailGridFunctionKeys writes the function key straight into the column title. The quantity column called "Quantity" becomes "Quantity (F2)", the price column gets " (F3)", and the eighth field gets " (F12)". From then on, the title holds two things, the caption and the key, and the code around it does not separate them again. I want one place that knows how to read a mark off a title and how to take it away.

The clearest symptom is GridColumnFieldByCaption. It compares the caption with the whole title, or with the part after the last '|', and both comparisons are exact. Before the keys are added, "Quantity" finds its column. Afterwards the title is "Quantity (F2)", neither comparison holds, and the function returns an empty name. A multi-level title such as "Amount|Price (F3)" fails in the same way, because its last part is "Price (F3)" and not "Price".

The second weakness is how the present loop recognises an existing mark. It asks whether the title ends with the literal text " (F2)", including the blank. The hot-key side is more tolerant: EndsWithHotKeyMark is specified to ignore blanks. A caption that reads "Quantity(F2)" therefore already works as a hot-key title, yet the loop does not see the mark and produces "Quantity(F2) (F2)". Both sides should use the same rule, and the file already calls EndsWithHotKeyMark, so I can reuse it.

The third weakness concerns marks of a different key. The loop only checks for the mark it is about to add. If the price column's caption is "Price (F2)", the result is "Price (F2) (F3)". Only the last mark can match a key, so the first one tells the user something untrue.

The comment above the loop says that a second run adds nothing, and that is not always so. Suppose one column is named for both the F2 and the F3 position. The first run gives "X (F2) (F3)". On the second run the title no longer ends with " (F2)", so that mark is added again, then " (F3)" follows, and the title keeps growing with each run. This is an unusual configuration, but the field names come from module metadata, so the code should not depend on them being distinct.

Finally, a column that takes no key from the list may have a caption ending in "(F3)". FocusGridColumnByHotKey focuses the first column whose title ends with the mark, so such a column, placed before the price column, wins the key that the grid has just given to the price. When the key belongs to a visible column, I take the mark off the other title. When the column that takes the key is hidden, the other column keeps its mark, since removing it would leave the user with no working F3 at all.

For the design, I considered keeping the key outside the title, in a member of GridColumnSpec. That would be the cleanest model, but the struct belongs to the grid's header, and the hot-key dispatcher works from titles, so both would have to change together. Treating the mark as a removable suffix gives the needed behaviour while the titles keep their present form, and it stays within this file.

So I introduce small helpers in the Internal namespace. FunctionKeyOfTitle returns the detail function key whose mark closes a title, and TitleWithoutFunctionKey cuts the title at its last opening parenthesis and trims the blanks. That cut is safe because a title ending in "(F2)" has no later opening parenthesis. A title without a mark comes back untouched, blanks included. Only the eight keys of the detail grid count, so "Remark (F5)" or "Weight (kg)" is never shortened. The key list moves to namespace scope, because both the marking and the reading need it.

FunctionKeysOfColumns decides which column takes which key before any title changes. It keeps the pairing by position, the case-insensitive match and the skipping of empty names. If a column is named twice, the later key replaces the earlier one in the map. I choose the later key deliberately: today the last mark is the one that can match, so the key that works now goes on working, and the dead mark disappears. Deciding first also means that a replaced key is not taken away from another column for nothing.

The final loop then has two cases. A column with a key gets its title without the old mark plus the new one, unless it already shows the right key, in which case the title stays as written. A column without a key loses its mark only if a visible column has taken that key. For an ordinary goods grid with "Quantity" and "Price", both old and new code give "Quantity (F2)" and "Price (F3)". With "Quantity(F2)" and "Price (F2)", the old code gives "Quantity(F2) (F2)" and "Price (F2) (F3)", while the new code gives "Quantity(F2)" and "Price (F3)".

For the caption lookup I keep the present comparison as a first pass over the columns and add a second pass over the titles without their marks. The order matters. A caption found today must still give the same field, even if an earlier column would match once its mark is ignored. It also means that asking for "Quantity (F2)" itself still works. I strip only the title and not the caption, because stripping both would let "Quantity (F3)" find the column marked "(F2)".

With the title "Amount|Price (F3)", the caption "Price" gives an empty name today. Under the new lines the first pass still fails, the second reads "Amount|Price", its last part equals "Price", and the field name comes back. The full caption "Amount|Price" is found in the same way. A caption that matches no column still ends in an empty result.

Visibility is read at the moment the keys are added. The order window also calls SetFinanceColumnMask on the same detail grid, and if that happens afterwards and hides the price, another column that has already given up its "(F3)" does not get it back. I accept this, since the metadata clearly gives that key to the price. Whether any caller relies on a marked title not being found by its bare caption still has to be checked, though that is improbable.

Tests should pin down the lookup of a plain and of a multi-level caption after the keys are added, and the precedence of an exact title over one that matches only without its mark. For the marking, they should cover a caption that already has the right key without a blank, one with a different key, and a second run that leaves the titles equal. One more case should give an unrelated column "(F3)" and check that it loses the mark when the price column is visible and keeps it when the price column is hidden.

@@ -5,6 +5,9 @@
  * fields and hands them to CreateGridColumnsFromList, which sets the edit-button handler and then
  * the columns. The later helpers read or rewrite grid.columns() and push the result back with
  * setColumns or applyColumns, so they only have an effect once the columns exist.
+ * A detail function key is shown as a mark at the end of a column title, as in "Quantity (F2)". The
+ * mark is not part of the caption: the Internal helpers read it and take it off, and both the caption
+ * lookup and the marking itself go through them.
  */
 #include "forms/GridColumns.h"
 
@@ -15,17 +18,59 @@
 #include "metadata/ModuleStores.h"
 
 #include <QHeaderView>
+#include <QMap>
 
 namespace forms {
 namespace Internal {
 
 const QString StorageLocationUseType = QStringLiteral("StorageLocationCodeQuantity");
+
+// The function keys of a detail grid, in the order in which its fields take them.
+const QStringList DetailFunctionKeys = {QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4"),
+                                        QStringLiteral("F7"), QStringLiteral("F8"), QStringLiteral("F9"),
+                                        QStringLiteral("F11"), QStringLiteral("F12")};
 
 // A field is the storage-location breakdown when its use-type code equals StorageLocationUseType.
 // Such a column gets no grey title and keeps an edit button even when it is read-only.
 bool IsStorageLocationBreakdown(const metadata::ModuleStores &stores, const metadata::TModuleFieldClass &field)
 {
     return stores.GetFieldUseTypeCode(field.FieldUseTypeNo) == StorageLocationUseType;
+}
+
+// The detail function key whose mark closes the title; empty when there is none. The mark is read as
+// the hot keys read it, without regard to blanks, so "Quantity(F2)" carries F2 as well.
+QString FunctionKeyOfTitle(const QString &title)
+{
+    for (const QString &key : DetailFunctionKeys)
+        if (EndsWithHotKeyMark(title, key))
+            return key;
+    return {};
+}
+
+// The title without its closing function-key mark and the blanks around it. A title without such a
+// mark comes back unchanged, so "Weight (kg)" keeps its unit.
+QString TitleWithoutFunctionKey(const QString &title)
+{
+    if (FunctionKeyOfTitle(title).isEmpty())
+        return title;
+    // No "(" can follow the one that opens the closing mark, so the last one is where it starts.
+    return title.left(title.lastIndexOf(QLatin1Char('('))).trimmed();
+}
+
+// The function key of each column that takes one, by column index. Field i gives its column key i.
+// Fields are matched case-insensitively and empty names are skipped. A column named by two fields
+// takes the later key.
+QMap<int, QString> FunctionKeysOfColumns(const QList<GridColumnSpec> &columns, const QStringList &fields)
+{
+    QMap<int, QString> keys;
+    for (int i = 0; i < fields.size() && i < DetailFunctionKeys.size(); ++i) {
+        if (fields[i].isEmpty())
+            continue;
+        for (int column = 0; column < columns.size(); ++column)
+            if (columns[column].fieldName.compare(fields[i], Qt::CaseInsensitive) == 0)
+                keys[column] = DetailFunctionKeys[i];
+    }
+    return keys;
 }
 
 } // namespace Internal
@@ -116,8 +161,16 @@
 
 QString GridColumnFieldByCaption(const DataGrid &grid, const QString &caption)
 {
+    const auto matches = [&caption](const QString &title) {
+        return title == caption || title.mid(title.lastIndexOf(QLatin1Char('|')) + 1) == caption;
+    };
     for (const GridColumnSpec &spec : grid.columns())
-        if (spec.title == caption || spec.title.mid(spec.title.lastIndexOf(QLatin1Char('|')) + 1) == caption)
+        if (matches(spec.title))
+            return spec.fieldName;
+    // Only when no title matches as it stands are the function-key marks ignored, so "Quantity" finds
+    // "Quantity (F2)" but never takes precedence over a column titled just "Quantity".
+    for (const GridColumnSpec &spec : grid.columns())
+        if (matches(Internal::TitleWithoutFunctionKey(spec.title)))
             return spec.fieldName;
     return {};
 }
@@ -133,8 +186,6 @@
 
 void AddDetailGridFunctionKeys(const metadata::ModuleStores &stores, DataGrid &grid, const metadata::TModuleClass &module)
 {
-    static const QStringList keys = {QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4"), QStringLiteral("F7"),
-                                     QStringLiteral("F8"), QStringLiteral("F9"), QStringLiteral("F11"), QStringLiteral("F12")};
     QStringList fields;
     // The field set is chosen by which column the grid has: goods lines first (a quantity column),
     // then account lines, then invoice lines. A grid with none of these gets no marks.
@@ -147,15 +198,24 @@
         fields = {QStringLiteral("InvoiceTypeName"), QStringLiteral("InvoiceCode"), QStringLiteral("InvoiceNo"),
                   QStringLiteral("InvoiceAmount"), QStringLiteral("InvoiceDate"), QStringLiteral("InvoiceCheckResultTypeName")};
     QList<GridColumnSpec> columns = grid.columns();
-    // Field i gets key i: the quantity column gets " (F2)", the price column " (F3)" and the
-    // eighth field " (F12)". Fields are matched case-insensitively and empty names are skipped. A
-    // title that already ends with its mark is left alone, so a second run adds nothing.
-    for (int i = 0; i < fields.size() && i < keys.size(); ++i) {
-        for (GridColumnSpec &spec : columns) {
-            const QString mark = QStringLiteral(" (") + keys[i] + QLatin1Char(')');
-            if (!fields[i].isEmpty() && spec.fieldName.compare(fields[i], Qt::CaseInsensitive) == 0 && !spec.title.endsWith(mark))
-                spec.title += mark;
-        }
+    // The keys are settled before any title changes: the quantity column gets " (F2)", the price
+    // column " (F3)" and the eighth field " (F12)".
+    const QMap<int, QString> keys = Internal::FunctionKeysOfColumns(columns, fields);
+    // Hot keys reach visible columns only, so a key counts as taken only when a visible column has it.
+    QStringList takenKeys;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (columns.at(it.key()).visible)
+            takenKeys << it.value();
+    for (int column = 0; column < columns.size(); ++column) {
+        GridColumnSpec &spec = columns[column];
+        const QString key = keys.value(column);
+        const QString shownKey = Internal::FunctionKeyOfTitle(spec.title);
+        // A title that already shows its key is left alone, so a second run changes nothing. Another
+        // key's mark is replaced, and a column without a key gives up a mark that is taken.
+        if (!key.isEmpty() && shownKey != key)
+            spec.title = Internal::TitleWithoutFunctionKey(spec.title) + QStringLiteral(" (") + key + QLatin1Char(')');
+        else if (key.isEmpty() && takenKeys.contains(shownKey))
+            spec.title = Internal::TitleWithoutFunctionKey(spec.title);
     }
     grid.setColumns(columns);
 }
